In a grid with live editing, every key goes straight into the cell, so pressing Escape does not cancel anything. The editor closes, the half-typed text stays in the cell, and whatever follows the typing keeps working from a value the user has rejected. Escape should give the cell back the text it had before the edit. The listeners that heard the keys should hear that text too, and the abandoned edit should not be reported as a finished one. If the program itself sets the cell during an edit, Escape should keep the program's text.

Live editing stores text early. The `textEdited` connection made in `createEditor` calls `storeTyped` for each key, which writes the text into the table item and emits `cellTyped`. By the time the user decides whether to keep the edit, the cell has already lost its old text, and nothing in `LiveEditDelegate` remembers what that text was.

Finishing an edit normally works well. Enter, Tab and loss of focus make Qt commit the editor, so `setModelData` runs and `finishTyped` emits `cellEdited`. Escape takes a different route: `QStyledItemDelegate` emits `closeEditor` with the hint `RevertModelCache` and does not commit. The delegate relies on that silence to mean that the cell is untouched, which holds for an ordinary delegate but not for this one.

Take a cell that is table item (0, 0) in a grid with a header row and holds "80". The user opens it and types 7 and then 5 over the selected text. Under the present lines `cellTyped(1, 1, "7")` and `cellTyped(1, 1, "75")` are emitted and the item holds "75". Escape then closes the editor, the item still holds "75", and `cellEdited` is not emitted. The grid shows a value that the user rejected, and a listener on `cellTyped` still works from it.

This matters because live editing is switched on in several input forms, among them the one for the user's own norms and the one for weight in kilograms. Those forms probably recalculate on `cellTyped`, so a cancelled edit leaves wrong results on the screen as well as a wrong input. How each form reacts to the signal still has to be checked, but a second `cellTyped` with the old text is the same kind of event that it already handles for any key.

The delegate is the right place for the fix, because it sees both the start and the end of an edit. I keep one record per open editor, holding a persistent index to the cell and the text that Escape should bring back. `createEditor` makes the record from the cell's edit text, before any key can arrive. A hash keyed by the editor suits this better than one pair of fields, since a view can have more than one editor open when persistent editors are used.

To notice Escape, I connect to the delegate's own `closeEditor` signal in the constructor and act only on `RevertModelCache`. The alternative is to override `eventFilter` and test for the Escape key, but that would repeat a decision Qt already makes, including which key sequence counts as cancel. The order of connections also helps: the view connects to the delegate in `setItemDelegate`, after the constructor has finished, so the text is put back while the editor is still registered with the view.

Putting the text back goes through `storeTyped`, not through `setCell`. `setCell` is silent by design, so the grid would look right while the listeners still held "75". With `storeTyped`, the example continues with `cellTyped(1, 1, "80")`, and the item holds "80" again. I do not call `finishTyped`, because the edit was abandoned and `cellEdited` stands for a finished change.

If the cell already shows the remembered text, Escape has nothing to do and should report nothing. That covers an editor that is opened and closed without typing, and also a user who types the old value back by hand, since the last key has already reported that value. Comparing the cell's present text with the remembered text covers both cases without a separate flag for whether anything was typed.

The program may also call `setCell` on the cell while its editor is open. The view then reloads the editor through `setEditorData`, and `editorShowsCell` is false because the texts differ. At that point the remembered text should become the program's text. Suppose the cell held "80", the user typed "75" and the program then sets "70". Under the present lines Escape leaves "70", and a restore that knew only the starting text would wrongly bring back "80". With the remembered text updated, Escape finds "70" in both places and does nothing.

One variant of that case needs the opposite treatment. A listener on `cellTyped` may tidy up the cell it has just been told about, and its `setCell` call then reaches `setEditorData` in the middle of `storeTyped`. That text is a consequence of the user's key, so it belongs to the edit that Escape should undo. I therefore mark the time during which a key is being stored and leave the remembered text alone while the mark is set.

A commit also moves the point to return to. Normally the editor closes straight after `setModelData`, but a persistent editor stays open, and a later Escape must not undo an edit that `cellEdited` has already reported. So `setModelData` remembers the committed text before it calls `finishTyped`. If a listener on `cellEdited` then reformats the cell, the reload through `setEditorData` updates the remembered text once more.

The present protection against a vanished cell has to survive. The lambda now captures a `QPersistentModelIndex` and drops a key when that index is no longer valid. I move the index into the record and keep the same check for keys, and the restore makes it as well. The record is removed on the editor's `destroyed` signal and not in `destroyEditor`, because the view may delete an editor directly once its index is invalid.

`createEditor`, `setEditorData` and `setModelData` are const overrides, so the hash and the mark have to be mutable. That is acceptable here, since they are bookkeeping about open editors and not settings of the delegate. The `StringGrid` interface needs no change, because the delegate is already a friend and can call `storeTyped` itself, and the signals keep their signatures. The comments on `storeTyped` and on the class should say that the text put back is reported as typed.

A test should open an editor on a cell holding "80", send the keys 7 and 5 and then Escape, and expect the cell to hold "80", the `cellTyped` texts to be "7", "75" and "80", and no `cellEdited`. A second test should end the same edit with Enter and expect "75" and one `cellEdited`. Further cases worth pinning down are Escape without typing, which emits nothing, `setCell` during the edit, which Escape leaves in place, and a `cellTyped` listener that rewrites the cell, after which Escape still brings back "80".

@@ -4,36 +4,50 @@
  * every other cell is a table item shifted up one row and left one column. User edits reach
  * cellEdited through itemChanged, while mSetting silences setCell and mTyping silences live
  * editing, which reports through storeTyped and finishTyped instead. LiveEditDelegate, installed
- * by setLiveEditing, passes each key to storeTyped.
+ * by setLiveEditing, passes each key to storeTyped. It also remembers the text from before the
+ * edit, and puts it back through storeTyped when the user gives the edit up with Escape.
  */
 #include "app/stringgrid.h"
 #include "app/livelineeditor.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 // Hands every key typed into a cell to the grid, and the end of the edit as well, since the
-// cell already holds the text by then and storing it again would report nothing.
+// cell already holds the text by then and storing it again would report nothing. For the same
+// reason Escape has to be undone here: the typed text is in the cell before the edit ends.
 class LiveEditDelegate : public QStyledItemDelegate
 {
 public:
-    explicit LiveEditDelegate(StringGrid* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
+    explicit LiveEditDelegate(StringGrid* grid) : QStyledItemDelegate(grid), mGrid(grid)
+    {
+        // Escape closes the editor with RevertModelCache and without a call of setModelData. The
+        // view connects to closeEditor later, when the delegate is installed, so the text is
+        // back in the cell before the view lets go of the editor.
+        QObject::connect(this, &QAbstractItemDelegate::closeEditor, this,
+                         [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                             if (hint == QAbstractItemDelegate::RevertModelCache)
+                                 giveUp(editor);
+                         });
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const QPersistentModelIndex at(index);
-            // textEdited is sent for the user's typing only. The persistent index follows the cell
-            // if rows move, and a key typed into a cell that has since gone is dropped.
-            QObject::connect(line, &QLineEdit::textEdited, line,
-                             [grid = mGrid, at](const QString& text) {
-                                 if (at.isValid())
-                                     grid->storeTyped(at, text);
-                             });
+            mEdits.insert(editor, LiveEdit{QPersistentModelIndex(index),
+                                           index.data(Qt::EditRole).toString()});
+            // The view may delete an editor without destroyEditor once its cell has gone, so the
+            // record is dropped with the widget itself.
+            QObject::connect(editor, &QObject::destroyed, this,
+                             [this, editor] { mEdits.remove(editor); });
+            // textEdited is sent for the user's typing only.
+            QObject::connect(line, &QLineEdit::textEdited, this,
+                             [this, editor](const QString& text) { storeKey(editor, text); });
         }
         return editor;
     }
@@ -44,6 +58,10 @@
         // this call. When editorShowsCell reports true, the editor keeps its text and cursor.
         if (editorShowsCell(editor, index))
             return;
+        // Any other text was set by the program, and Escape must not replace it with an older
+        // one. Text set in answer to a key is part of the user's edit and is undone with it.
+        if (!mStoringKey)
+            rememberText(editor, index);
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
@@ -55,11 +73,55 @@
         mGrid->mTyping = true;
         QStyledItemDelegate::setModelData(editor, model, index);
         mGrid->mTyping = false;
+        // An editor that stays open must not take a finished edit back on a later Escape. This
+        // comes before the report, since a listener may set the cell again.
+        rememberText(editor, index);
         mGrid->finishTyped(index);
     }
 
 private:
+    // An edit in progress: its cell, followed by the persistent index if rows move, and the text
+    // that Escape brings back.
+    struct LiveEdit
+    {
+        QPersistentModelIndex at;
+        QString before;
+    };
+
+    // Makes the cell's present text the one that Escape brings back.
+    void rememberText(QWidget* editor, const QModelIndex& index) const
+    {
+        const auto edit = mEdits.find(editor);
+        if (edit != mEdits.end())
+            edit->before = index.data(Qt::EditRole).toString();
+    }
+
+    // Stores the text after a key. A key typed into a cell that has since gone is dropped.
+    void storeKey(QWidget* editor, const QString& text) const
+    {
+        const QPersistentModelIndex at = mEdits.value(editor).at;
+        if (!at.isValid())
+            return;
+        mStoringKey = true;
+        mGrid->storeTyped(at, text);
+        mStoringKey = false;
+    }
+
+    // Example: a cell with "80" is overtyped with "75" and Escape is pressed. The cell gets "80"
+    // again and cellTyped reports it. A cell that already shows the text is left alone.
+    void giveUp(QWidget* editor) const
+    {
+        // A copy, because storing the text reloads the editor and so touches the record.
+        const LiveEdit edit = mEdits.value(editor);
+        if (!edit.at.isValid() || edit.at.data(Qt::EditRole).toString() == edit.before)
+            return;
+        mGrid->storeTyped(edit.at, edit.before);
+    }
+
     StringGrid* mGrid;
+    // Both are bookkeeping of the open editors, changed from the const calls of the view.
+    mutable QHash<QWidget*, LiveEdit> mEdits;
+    mutable bool mStoringKey = false;
 };
 
 // Example: StringGrid(5, 4) makes a 4 x 3 table plus headers. With HeaderRow::None it makes a 5 x
@@ -162,6 +224,8 @@
 
 void StringGrid::setLiveEditing()
 {
+    // The delegate connects to its own closeEditor on construction, ahead of the view's
+    // connection made here. Its handling of Escape relies on that order.
     setItemDelegate(new LiveEditDelegate(this));
 }
 
@@ -173,12 +237,14 @@
     mTyping = true;
     it->setText(text);
     mTyping = false;
-    // The item is stored silently and the key is reported once, in grid coordinates.
+    // The item is stored silently and the text is reported once, in grid coordinates. Text put
+    // back by Escape comes this way too, so that whoever followed the keys also follows it back.
     Q_EMIT cellTyped(index.row() + mFirstRow, index.column() + 1, text);
 }
 
 void StringGrid::finishTyped(const QModelIndex& index)
 {
+    // Reached for committed edits only: one given up with Escape leaves nothing to report here.
     if (const QTableWidgetItem* it = item(index.row(), index.column()))
         Q_EMIT cellEdited(index.row() + mFirstRow, index.column() + 1, it->text());
 }
